The store linkage benchmark reports only wall seconds for the fill, the engine and the whole call. With 8 threads, a slow figure therefore cannot be explained: the step may run mostly on one thread, wait for the disk in the memory-mapped case, or compete with other work on the machine. Please also report, for each of these three timings, the CPU seconds used by all threads of the process and the average number of threads that this keeps busy. The existing counters must keep their names and meaning, because scripts may read them.

The benchmark takes one `Clock::time_point` before `reject_non_finite` and another before `engine.cluster()`, and it turns both into seconds with `secondsSince`. The results go out as `fill_s`, `engine_s` and `total_s`. All three are wall time, so they say how long a step lasts but not how much work was done in that time.

That matters most for the runs with more than one thread and for the memory-mapped store. If the engine takes almost as long with 8 threads as with 1, the cause can be a serial part of the algorithm, a team cut down because other processes hold the processors, or threads that wait for pages. The wall figure looks the same in each case. CPU time beside it narrows this down, and `stopwatch.h` already offers `processCpuSeconds()` for this purpose: it counts every thread of the process, and its own comment says that a loaded machine stretches wall time while CPU time still counts only the work done.

I could add a second set of local variables for CPU starts and differences, but then each of the three timings needs two start values and two subtractions written out in the loop, and a wall start is easily paired with the wrong CPU start. A small `StepTimer` that takes both readings when it is constructed, and returns both differences from `elapsed()`, keeps the loop as short as it is today. Google Benchmark can also measure process CPU time itself, but that gives one figure for the whole iteration, whereas the point here is to tell the fill from the engine.

The total must still start where the fill starts, so one `callTimer` serves both, just as the single `start` does now. `elapsed()` is const and can be read twice, first for `fill` and later for `total`. The engine gets its own timer after the fill has been read. The normalisation of the merges stays outside the engine's time and inside the total, and the memory reading still comes after the total is taken.

For publishing, a `reportStep` helper builds the counter names from the step's name. With "fill", "engine" and "total" it produces exactly the three names in use today, and it adds `_cpu_s` and `_busy_threads` for each. I keep the old names because the driver scripts probably pick counters by name. Extra counters should not disturb them, although a reader that depends on column positions would still have to be checked.

Take an engine step that lasts 10 wall seconds while the process uses 40 CPU seconds, figures I choose only as an illustration. Today the output holds `engine_s` = 10 and nothing else about that step. Afterwards it holds `engine_s` = 10, `engine_cpu_s` = 40 and `engine_busy_threads` = 4, so a run with 8 threads visibly keeps only half of them at work. If the same step used 9 CPU seconds, the last value would be 0.9, which points to a step that is essentially serial or partly waiting.

There are two limits to keep in mind. OpenMP threads that spin at a barrier consume CPU time, so the busy count is an upper bound on useful parallel work rather than a measure of efficiency, and the comment on the helper should say so. Also, a step too short for the steady clock to register would divide by zero, so the ratio is reported as 0 when the wall time is not positive. With the data sizes of this benchmark that should not happen, but an infinity in the output would be a nuisance to anything that parses it.

No fixed value can be pinned down, since every figure depends on the machine. What a check can look at is the relation between counters: each busy count equals its CPU seconds divided by its wall seconds, a run with 1 thread stays at about 1 or below, and `total_s` is not smaller than `fill_s` plus `engine_s`. The last relation follows because the two step intervals do not overlap and both lie within the interval of `callTimer`.

@@ -1,7 +1,8 @@
 // The linkages over the tiled store, for 20,000 items with 100 features under
 // squared Euclidean distances (a 3.3 GB store), with 1 and 8 threads: the
-// store fill, the engine and the whole call timed separately, with the peak
-// memory the run adds beyond the data. Average, complete and Ward run the
+// store fill, the engine and the whole call timed separately, in wall seconds
+// and in CPU seconds of all threads, with the threads this keeps busy, and the
+// peak memory the run adds beyond the data. Average, complete and Ward run the
 // nearest-neighbour chain, also over the memory-mapped store; median and
 // centroid the priority queue. chain_vs_fastcluster.R and
 // queue_vs_fastcluster.R run them on the data they write
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "clustering/distance_policy.h"
@@ -25,7 +27,33 @@
 using agglo::DenseData;
 using agglo::LinkageMethod;
 using bench_stopwatch::Clock;
+using bench_stopwatch::processCpuSeconds;
 using bench_stopwatch::secondsSince;
+
+// Wall seconds of a step, and the CPU seconds of all threads during it.
+struct StepTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times a step from the timer's construction on.
+class StepTimer {
+public:
+    StepTime elapsed() const { return {secondsSince(wallStart_), processCpuSeconds() - cpuStart_}; }
+
+private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = processCpuSeconds();
+};
+
+// The counters <step>_s, <step>_cpu_s and <step>_busy_threads. The last is the
+// mean number of threads on a processor; threads that spin at a barrier count
+// as busy, so it bounds the useful parallel work from above.
+void reportStep(benchmark::State& state, const std::string& step, const StepTime& time) {
+    state.counters[step + "_s"] = time.wall;
+    state.counters[step + "_cpu_s"] = time.cpu;
+    state.counters[step + "_busy_threads"] = time.wall > 0.0 ? time.cpu / time.wall : 0.0;
+}
 
 // The steps of the clustering entry, timed one by one.
 template <LinkageMethod linkage>
@@ -34,25 +62,26 @@
     const int threads = static_cast<int>(state.range(0));
     const bool useMmap = state.range(1) != 0;
     const DenseData& X = bench_clustering::benchData().dense();
-    double fill = 0.0, engineSeconds = 0.0, total = 0.0, extraMiB = 0.0, top = 0.0;
+    StepTime fill, engineTime, total;
+    double extraMiB = 0.0, top = 0.0;
     for (auto _ : state) {
         const double before = bench_memory::statusMiB("VmRSS:");
         bench_memory::resetPeakMemory();
-        const Clock::time_point start = Clock::now();
+        const StepTimer callTimer;
         agglo::detail::reject_non_finite(X, threads);
         agglo::LinkageEngine<DenseData, Distances, linkage> engine(X, useMmap, false, threads);
-        fill = secondsSince(start);
-        const Clock::time_point engineStart = Clock::now();
+        fill = callTimer.elapsed();
+        const StepTimer engineTimer;
         engine.cluster();
-        engineSeconds = secondsSince(engineStart);
+        engineTime = engineTimer.elapsed();
         const std::vector<agglo::MergeStep> merges = agglo::normalise_merges<linkage>(engine.merges, X.cols());
-        total = secondsSince(start);
+        total = callTimer.elapsed();
         extraMiB = bench_memory::peakMemoryMiB() - before;
         top = merges.back().distance;  // the root, also after inversions
     }
-    state.counters["fill_s"] = fill;
-    state.counters["engine_s"] = engineSeconds;
-    state.counters["total_s"] = total;
+    reportStep(state, "fill", fill);
+    reportStep(state, "engine", engineTime);
+    reportStep(state, "total", total);
     state.counters["peak_extra_MiB"] = extraMiB;
     state.counters["top_height"] = top;
     state.SetLabel(useMmap ? "memory-mapped" : "RAM");
